The benchmark discards the standard error of the programs it starts, so when one fails to start up properly, its explanation is lost. Let someone set VELMORA_START_STDERR in the environment to see that output. Without it, the output should stay hidden as today.

`spawnChild` always adds a file action that opens /dev/null for writing as the child's `STDERR_FILENO`. The reason is sound, because Qt's notes about the offscreen platform would bury the results table. The cost is that a child that dies early takes its explanation with it. If a start program cannot load a shared library, for example, the dynamic loader writes the library's name to standard error and the process exits, and today that message goes to /dev/null. Whoever runs the benchmark probably learns only that some program failed, and has to start it by hand to find out why.

The default has to stay quiet, so I want an opt-in. An environment variable suits this, since the benchmark already runs offscreen unless a platform is set. When the variable is present I simply skip the `addopen` action, and `posix_spawn` then lets the child inherit the benchmark's own standard error. I considered letting the variable name a log file, but an unopenable path would make the spawn itself fail, which adds a new failure to the one being investigated. With inheritance, the shell can already redirect the stream to a file.

The check is for presence only, so an empty value or `0` also turns the output on, and the comment at the top should say that any value counts. With the variable unset, the file actions are the same as now. The pipe for standard output is set up before this point and does not depend on the variable, so the child's output still arrives through `output`. Writing to a terminal can be slower than writing to /dev/null, so the comment should also warn against taking figures from such a run.

The comment on `spawnChild` says standard error is dropped, which becomes conditional, so it has to change too. To check this, I would run with a start program that writes to standard error and exits with a failure: its text should appear with the variable set and stay absent without it.

@@ -19,6 +19,10 @@
 // service's design has arrived). The threads are those the host runs once its design is in (or
 // its widget's first screen painted). Counters: the medians of each, their ratios and the goals.
 // Offscreen unless a platform is set.
+//
+// The started programs' standard error is dropped unless VELMORA_START_STDERR is set in the
+// environment, to any value: it then goes to this program's own, to see why one of them failed.
+// Writing it to a terminal may slow a start, so take no figures from such a run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,9 +55,14 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+/// Whether the started programs write to this program's standard error.
+bool showsStandardError() {
+    return std::getenv("VELMORA_START_STDERR") != nullptr;
+}
+
 /// `program` with `arguments`, its standard output to a new pipe whose reading end is returned
 /// in `output`, its standard error dropped (Qt's notes about the offscreen platform would bury
-/// the table). Nothing when it could not start.
+/// the table) unless `showsStandardError`. Nothing when it could not start.
 std::optional<pid_t> spawnChild(const std::filesystem::path& program,
                                 const std::vector<std::string>& arguments, int& output) {
     int pipeEnds[2];
@@ -62,7 +71,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without this action the child inherits the standard error of this program.
+    if (!showsStandardError())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string path = program.string();
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& argument : arguments)
